The description of a damaged or half-built service building reads exactly like that of a working one. Below half health such a building takes nobody in, and a mine at half health or less stops paying, yet its text says nothing about either. Players should be told when a building is under construction and how far along it is, when damage keeps units out, and when a mine's payments are paused, with the health still missing. Healthy finished buildings keep today's text, as does a finished mine without a reserve. The rules for entry and payment must not change.

GetDescription currently has three outcomes. Every kind except the mine returns m_traits->description unchanged. A mine with a reserve below 1 returns "Mine\r\n", and any other mine returns kMineDescription with reserve / 10 filled in. Neither health_curr nor the construction flag is consulted, so the text cannot reflect the condition of the building.

The condition matters, because two rules nearby depend on it. GetWarriorCapacity and GetVehicleCapacity return 0 once health_curr is below health_max / 2, and the comment above them says that this makes Enter refuse everyone. Mine pays only while health_curr is greater than health_max / 2. In both cases the building stops doing what its description promises, and the player has to guess the reason from the health gauge.

The two rules differ by one point, and the text has to respect that. Entry uses >=, so a supply depot with 200 health still admits units at exactly 100. Payment uses >, so a mine with a health_max of 200 is already paused at 100 and needs 101. A single "badly damaged" message for both would be wrong at exactly half health, where the entrance is open but the payments are not running.

I therefore want both limits to exist once, as EntryHealth and PaymentHealth, and I want the capacities, Mine and the text to read them from there. EntryHealth is health_max / 2 and PaymentHealth is health_max / 2 + 1. Because all the values are integers, health_curr >= health_max / 2 + 1 is the same test as health_curr > health_max / 2. The rules stay as they are, and the text cannot drift away from them later.

StatusText composes the extra lines. While the building is under construction it returns only the progress line, because a site starts at health 1 and would otherwise be called badly damaged when it is merely unfinished. For a finished building it reports the closed entrance first and then, for a mine with a reserve, the paused payments. When neither applies it returns an empty string, and GetDescription leaves the text alone.

Take a finished depot with 200 maximum health and 99 current health. Today it returns the table text and nothing else, although its capacity is 0. With the new code the same text is followed by a line break and "Badly damaged: nobody can enter until it gains 1 more health." At 100 the comparison 100 < 100 is false, so the description equals the table text again, which matches the depot taking four units at that value.

Now take a finished mine with a maximum of 200, a reserve of 60000 and a current health of 90. Today it shows "Mine [6000]" and the usual sentences, as if money were coming in. The new text keeps that and then says that entry needs 10 more health and that payments need 11 more. At 100 health only the payment line remains, with 1 more health, and at 101 both lines are gone.

The mine without a reserve needs care, because the existing comment says that this state covers both a mine whose minerals are not counted yet and one that is tapped out. There are no payments to resume in either case, so a message about paused payments would mislead. I keep "Mine\r\n" exactly as it is for a finished mine in this state. While the mine is still being built, the progress line follows, and since the short text already ends in a line break, no second one is inserted.

Progress is health_curr as a percentage of health_max, because construction raises health step by step and is finished at the maximum. A site at 50 of 200 reads as 25% complete, and one at health 1 reads as 0%. PercentBuilt returns 0 when health_max is 0, since a plain unit record starts with that value and a stored one may carry it, and a division by zero in a description would be a poor way to find out. The result is also capped at 100.

I considered writing the condition into the table texts, but they are constants shared by all buildings of a class, whereas health belongs to a single building. Drawing the message in the info panel would need a new override, and therefore a header change. GetDescription is already the virtual function through which the building supplies its text, and the panel draws that description, so it is the natural place.

The status goes at the end of the description and not in front. The first line of every text is the building's name, and other code probably relies on that when it needs a short title. Appending leaves the name and the explanatory sentences where they are. I have not confirmed how many lines the panel can show, so the longest case, a mine with both messages, still has to be checked on screen.

Multiplayer battles run in lockstep, so I have to be sure that this stays presentation. GetDescription is const, and StatusText reads only fields of the building: it draws no random number and writes nothing. The substitutions in the capacity functions and in Mine yield the same result for every pair of health values, so all peers still take the same branches. Nothing is added to the stored record either.

Formatting follows what GetDescription already does, with std::snprintf into a local buffer and a constant format string. Each format is passed directly at its call, so the compiler can check it against its argument. The three messages have at most one number each and fit easily in 96 characters. The 256-character buffer for the mine's own text keeps its size, because the status is appended to a std::string and never goes through that buffer.

A test should pin down the boundaries. For the depot I would check 100 and 99 of 200, comparing the text with GetWarriorCapacity each time, and for a mine with a reserve I would check 101, 100 and 99. A site under construction should show its percentage and no damage line. Fresh buildings should return the table text unchanged, and a finished mine without a reserve should return exactly "Mine\r\n" even at low health. The comment on GetDescription in the class declaration speaks only of the table text and the reserve, so it deserves a matching sentence when that header is next touched.

@@ -5,6 +5,8 @@
  * their interval has passed. Service works through the occupants that Enter let in, while Mine
  * pays the owner out of a reserve counted from the minerals around it. The uplink acts only
  * through UncoverBattlefieldView, when it is finished or changes hands to the local player.
+ * GetDescription puts below a building's text what keeps it from working: construction that is
+ * still going on, or damage that closes the entrance or pauses a mine's payments.
  */
 #include "units/service_building.h"
 
@@ -38,6 +40,13 @@
 constexpr const char* kMineDescription =
     "Mine [%d]\r\nThis building is a mine which extracts valuable minerals from the earth. "
     "Eventually the area is tapped out, rendering the mine useless.";
+
+// The status lines that GetDescription puts below a building's text. The first takes the percentage
+// built, the other two the health points that are still missing.
+constexpr const char* kConstructionLine = "Under construction: %d%% complete.";
+constexpr const char* kNoEntryLine =
+    "Badly damaged: nobody can enter until it gains %d more health.";
+constexpr const char* kNoPaymentsLine = "Payments are paused until it gains %d more health.";
 
 // clang-format off
 constexpr ServiceTraits kServiceTraits[] = {
@@ -80,6 +89,44 @@
 // Player 0 owns neutral things, so it is ruled out even when the hook reports 0 as the local
 // player.
 bool IsLocalOwner(int player) { return player != 0 && player == GetUnitHooks().LocalPlayer(); }
+
+// The least health at which a building lets anyone in.
+int EntryHealth(const CBuilding& b) { return b.health_max / 2; }
+// The least health at which a mine pays. It is one point more than entry needs: at exactly half
+// health the entrance is open, but the payments are paused.
+int PaymentHealth(const CBuilding& b) { return b.health_max / 2 + 1; }
+
+// How far construction has come, as health in percent of the maximum. A maximum of 0 gives 0, so
+// that it never becomes the divisor.
+int PercentBuilt(const CBuilding& b)
+{
+    if (b.health_max == 0) return 0;
+    return std::min(b.health_curr * 100 / b.health_max, 100);
+}
+
+// What keeps the building from working, one line per reason and no line break at the end; empty
+// when nothing does. `pays` is set for a mine that has a reserve to pay out. It only reads the
+// building, so showing the text changes no shared state.
+std::string StatusText(const CBuilding& b, bool pays)
+{
+    char line[96];
+    // A building site starts at health 1, so its low health is progress and not damage.
+    if (b.IsUnderConstruction()) {
+        std::snprintf(line, sizeof line, kConstructionLine, PercentBuilt(b));
+        return line;
+    }
+    std::string status;
+    if (b.health_curr < EntryHealth(b)) {
+        std::snprintf(line, sizeof line, kNoEntryLine, EntryHealth(b) - b.health_curr);
+        status = line;
+    }
+    if (pays && b.health_curr < PaymentHealth(b)) {
+        std::snprintf(line, sizeof line, kNoPaymentsLine, PaymentHealth(b) - b.health_curr);
+        if (!status.empty()) status += "\r\n";
+        status += line;
+    }
+    return status;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the seven classes
@@ -144,19 +191,32 @@
 
 std::string CServiceBuilding::GetDescription() const
 {
-    if (m_traits->kind != ServiceKind::kMine) return m_traits->description;
+    const bool mine = m_traits->kind == ServiceKind::kMine;
     // Holds both for a mine whose minerals are not counted yet and for one that is tapped out.
-    // Otherwise the number shown is the payments left: a reserve of 60000 reads as 6000.
-    if (reserve < 1) return "Mine\r\n";
-    char text[256];
-    std::snprintf(text, sizeof text, kMineDescription, reserve / 10);
+    // There are no payments to resume, so only construction is reported; the short text already
+    // ends its line.
+    if (mine && reserve < 1) {
+        std::string bare = "Mine\r\n";
+        if (IsUnderConstruction()) bare += StatusText(*this, false);
+        return bare;
+    }
+    std::string text = m_traits->description;
+    if (mine) {
+        // The number shown is the payments left: a reserve of 60000 reads as 6000.
+        char counted[256];
+        std::snprintf(counted, sizeof counted, kMineDescription, reserve / 10);
+        text = counted;
+    }
+    // The status goes last, so that the first line stays the building's name.
+    const std::string status = StatusText(*this, mine);
+    if (!status.empty()) text += "\r\n" + status;
     return text;
 }
 
 // Below half health the capacity drops to 0, which makes Enter refuse everyone. A supply depot
 // with 200 health still takes four at 100 and none at 99.
-int CServiceBuilding::GetWarriorCapacity() const { return health_curr >= health_max / 2 ? m_traits->warriors : 0; }
-int CServiceBuilding::GetVehicleCapacity() const { return health_curr >= health_max / 2 ? m_traits->vehicles : 0; }
+int CServiceBuilding::GetWarriorCapacity() const { return health_curr >= EntryHealth(*this) ? m_traits->warriors : 0; }
+int CServiceBuilding::GetVehicleCapacity() const { return health_curr >= EntryHealth(*this) ? m_traits->vehicles : 0; }
 int CServiceBuilding::GetIncome() const { return m_traits->kind == ServiceKind::kMine ? kMineIncome : 0; }
 
 int CServiceBuilding::Enter(int unitId)
@@ -260,7 +320,7 @@
     const int cost = std::abs(GetCost());
     // At half health or less the payments pause and the reserve is kept, so a repaired mine
     // carries on where it stopped.
-    if (health_curr > health_max / 2 && reserve > 0) {
+    if (health_curr >= PaymentHealth(*this) && reserve > 0) {
         AddPlayerCredits(player_id, kMinePayment);
         reserve -= kMinePayment;
         if (reserve >= 1) return;
